The block reading tests have no comment that runs over many lines and is longer than a scan stretch. That is where a scan begun at a line start guesses wrongly. Cover reports with such comments, holding row groups and table body ends, against the reference reading.

`SegmentedScan` starts each stretch at a line start, as if no comment were open there, and has to read the tags again where that guess is wrong. A comment across an edge is one of the two cases its contract names. The generated reports do contain a multi-line comment, `<!--\n<tr>\n-->`, but it is only a few bytes long. An edge rarely lands in it, and no whole stretch can lie inside it. The long recovery, where one scanner carries on past several wrong guesses until a guess holds again, therefore probably goes untested.

I add a helper, `CommentedGroups`, that builds a comment of at least a given size. Each line inside it is a complete row group followed by `</tbody>`. Plain filler would be a weaker choice, because a scan that wrongly started inside it would find no tags and the mistake would not show. With these lines, a wrong start yields false groups for the page cut and a false end of the table body for the footer search.

The new test asks for twice `kStretchBytes`, which is 1 MiB, so at least one whole stretch of the usual length fits inside each comment. The short stretches that `ExpectSameReading` also uses fit many times over. With 2000 groups, the comment follows the groups at `k` 500 and 1500. The real rows between the two comments give the short stretches room to find an edge where the guess holds again, before the second comment breaks it. I prefer a separate test to another special round in the large reports, because a failure then names its cause.

Take the line `<tr><td rowspan="1">hidden</td><td>a</td></tr></tbody>`. None of the present cases would notice if a stretch starting on such a line kept its tags. In the new test, a kept tag could shift a page range or make the footer begin inside the comment, and the comparison with the reference would then fail. The limits 1000 rows with 1 MiB and 7 rows with 900 bytes cover both large and small pages around the comments. No production code has to change, since the contract already promises tags in the order one scanner would give.

@@ -34,6 +34,16 @@
   private:
     uint32_t m_previous;
 };
+
+// A comment of at least `bytes` bytes over many lines, each of which a scan
+// begun inside it takes for a row group and the end of the table body.
+std::string CommentedGroups(size_t bytes) {
+    std::string text = "<!--\n";
+    while (text.size() < bytes) {
+        text += Group("hidden", 1) + "</tbody>\n";
+    }
+    return text + "-->\n";
+}
 
 // With the usual stretches, and with stretches so short that every report
 // crosses many of their edges.
@@ -101,6 +111,20 @@
     }
 }
 
+// Comments that hold whole stretches: the scans begun inside them guess wrong,
+// and between the two comments real rows follow, where a guess can hold again.
+TEST(BlockReading, AgreesWithTheReferenceAcrossLongComments) {
+    const std::string comment = CommentedGroups(2 * tabulon::html::SegmentedScan::kStretchBytes);
+    std::string text = kReportHead + "\n";
+    for (int k = 0; k < 2000; ++k) {
+        text += Group("g" + std::to_string(k), 1 + k % 3) + "\n";
+        text += k % 1000 == 500 ? comment : std::string();
+    }
+    text += kReportTail;
+    ExpectSameReading(text, 1000, 1 << 20);
+    ExpectSameReading(text, 7, 900);
+}
+
 // Worker threads that cannot be started: the reading goes on without each of
 // them in turn (the scans' and the page cut's), with the same answers.
 TEST(BlockReading, AgreesWithTheReferenceWhenAWorkerCannotStart) {
